When JobList::load fails after some rows have already arrived, the list keeps those rows. The caller gets the error code, but getCount, exists and the getters then answer from an incomplete result, and a retry on the same list stores the same jobs twice. Copy assignment has a similar weakness: if copying the jobs runs out of memory, the list already points at the other list's Session while still holding its old jobs. A load or copy assignment that fails should leave the list as it was. Successful loads must keep appending in reply order, and error codes and log lines must stay the same.

The problem sits in JobList::send. It passes this to CAMGetJobList as the user data, so each row goes through rows::append straight into the list the caller is using. The return code is checked only when the command is over. If it is not ZEL_CAM_RC_OK, send records the server error, logs "Can't get job list" and throws rc, but nothing takes back the rows that add has already stored.

A failure after some rows is a real case, not a theoretical one. The list commands call their callback once per row, and any non-zero result from it ends the command with that code. If the third row cannot be turned into a job, the first two are already in _jobs when rc comes back. I expect rows::append to report a failed allocation that way, though this still has to be checked in rowcallback.h. The fix does not depend on it, because any failing code takes the same path through send.

A concrete case shows the effect. Take a list that holds jobs 1 and 2, and a load whose reply has rows for jobs 3, 4 and 5 but fails on the row of job 5. Today the caller catches the code and getCount returns 4, because jobs 3 and 4 stayed. If the caller retries and the load succeeds, all three rows are appended again and the count is 7, with jobs 3 and 4 stored twice. With the new code the count is still 2 after the failure and 5 after the retry.

Callers inside the library make a new JobList in a unique_ptr for a query, so a failed load there probably destroys the partial list at once. JobList is exported and its load overloads are public, however, so other code can keep a list, catch the code and go on using it. Unless it noted getCount before the load, that code cannot tell from the list which jobs belong to the failed reply.

I let send collect the rows in a second JobList on the same Session, and move them into _jobs only once rc is ZEL_CAM_RC_OK. The local list has exactly the type that rows::append is already instantiated for, so the callback needs no change. The Session is the same too, so the jobs built from the rows should be the same as before. On failure the local list goes out of scope during unwinding and deletes the jobs it collected.

The obvious alternative is to remember _jobs.size() before the command and cut the vector back on error. It works, but the cut has to happen on every way out of the function, including an exception from pushLastError or from the log sink, which is code supplied by the user. That needs a guard object or a careful order of statements. With a separate list, the caller's vector is not touched until everything that can report an error has finished, so there is nothing to undo.

The order of the error handling matters and stays as it is. pushLastError(1) reads the server's last error word, then the line is logged, then rc is thrown. The collected jobs are destroyed after the throw has copied rc, so their destructors run after the error word has been read. The one timing difference is that the jobs of a failed reply go away at the failure instead of together with the list.

I considered replacing the old contents on a successful load, since that would also prevent duplicates. I decide against it, because today a second load adds to what is there and a caller may build a list from several queries on purpose. So the new appendAll helper puts the fetched jobs behind the held ones, in reply order. Two successful loads with overlapping results still give repeated jobs, exactly as they do now.

appendAll must not bring back the problem it is there to solve. When the list is empty, it swaps the two vectors and allocates nothing. Otherwise it reserves the full size first, which is the only step that can fail, and a failed reserve leaves the vector unchanged. The insert then fits in the reserved room and only moves shared_ptr objects, which cannot throw. If the reserve fails, std::bad_alloc leaves send with _jobs as it was.

Copy assignment has the same kind of gap on a smaller scale. It assigns the List base first, which takes over the other list's Session pointer, and copies the vector afterwards. If that copy throws std::bad_alloc, the list holds its old jobs under the new Session. I make the copy into a local vector first, then assign the base and swap, and neither of those two steps allocates. Self-assignment still gives the same jobs, because the swap exchanges equal contents. The move assignment below it allocates nothing for the jobs, so I leave it alone.

The remaining work is in comments and headers. The comment at the top of the file says that the command adds one Job per row, which would now suggest the wrong list, so it has to mention the separate collection and the guarantee on failure. The comment on add gets the same clarification. Move iterators need the iterator header, and I also include memory, utility and vector directly, since this file now names their types in its own helper. No declaration changes, because appendAll is local to this source file.

A test should load a list successfully, then run a load that fails after at least one delivered row, and check that the thrown code is the server client's code, that getCount is unchanged and that exists is false for the node of the delivered row. A following good load should then add each of its rows once, behind the earlier jobs. A failing load on a new list should leave a count of 0. For copy assignment, the useful checks are that both lists report the same jobs afterwards and that self-assignment keeps them. The out-of-memory path needs an allocator that can be made to fail, so I would cover it only if the tests already have one.

@@ -1,17 +1,23 @@
 /*
  * Holds jobs fetched from the server, shared through shared_ptr, so copies of the list share the
  * same Job objects. Each load builds a null-ended array of search criteria (one filter column, a
- * LIMIT and an ORDER) and calls CAMGetJobList. That call adds one Job per row through rows::append
- * and add. The getters return a new Job built from the stored one, which reloads itself from the
- * server, and the caller owns it.
+ * LIMIT and an ORDER) and calls CAMGetJobList. That call adds one Job per row, through rows::append
+ * and add, to a separate list, whose jobs move behind the ones already held once the whole reply
+ * has been read. A load or a copy assignment that fails therefore leaves the list as it was. The
+ * getters return a new Job built from the stored one, which reloads itself from the server, and the
+ * caller owns it.
  */
 #include "zel/camcpp/joblist.h"
 
 #include <inttypes.h>
 #include <stdio.h>
 
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rowcallback.h"
 #include "zel/camcpp/job.h"
@@ -73,6 +79,23 @@
     std::vector<CAMStrSearchCriteria*> _pointers;
 };
 
+using JobVector = std::vector<std::shared_ptr<Job>>;
+
+// Moves the fetched jobs behind the held ones, in their order, and leaves fetched empty. Only the
+// reserve can fail, and it does so before either vector has changed: the insert then stays within
+// the reserved room, and moving a shared_ptr throws nothing.
+void appendAll(JobVector& held, JobVector& fetched)
+{
+    if (held.empty()) {
+        held.swap(fetched);
+        return;
+    }
+    held.reserve(held.size() + fetched.size());
+    held.insert(held.end(), std::make_move_iterator(fetched.begin()),
+                std::make_move_iterator(fetched.end()));
+    fetched.clear();
+}
+
 } // namespace
 
 JobList::JobList(const Session* session) : List(session) {}
@@ -84,8 +107,11 @@
 }
 JobList& JobList::operator=(const JobList& other)
 {
+    // The copy is the only step that can fail, so it comes before the Session pointer changes: the
+    // list never holds its old jobs under the other list's Session.
+    JobVector jobs(other._jobs);
     List::operator=(other);
-    _jobs = other._jobs;
+    _jobs.swap(jobs);
     return *this;
 }
 JobList& JobList::operator=(JobList&& other)
@@ -102,7 +128,8 @@
 size_t JobList::getCount() const { return _jobs.size(); }
 
 // shared_ptr takes the job before the push, so a failed push_back deletes it instead of leaking
-// it.
+// it. During a load the rows arrive here on the list that send collects them in, not on the list
+// being loaded.
 void JobList::add(Job* job)
 {
     std::shared_ptr<Job> held(job);
@@ -120,16 +147,22 @@
     return kFilterNames[value];
 }
 
+// Appends the jobs of the reply to the list, or throws and leaves the list as it was. The command
+// can fail after it has delivered some rows, so they are collected in a list of their own on the
+// same Session. On a failure that list deletes them as it goes out of scope, after the server's
+// error has been recorded and logged.
 void JobList::send(CAMStrSearchCriteria** criteria, const char* where)
 {
     Session* session = getSession();
-    const CamRetCode rc =
-        CAMGetJobList(getCamCtx(), rows::append<JobList, Job, CAMStr_Job>, Job::columns(), this, criteria);
+    JobList fetched(session);
+    const CamRetCode rc = CAMGetJobList(getCamCtx(), rows::append<JobList, Job, CAMStr_Job>,
+                                        Job::columns(), &fetched, criteria);
     if (rc != ZEL_CAM_RC_OK) {
         session->pushLastError(1);
         session->log(CAM_LOG_ERROR, where, "Can't get job list");
         throw rc;
     }
+    appendAll(_jobs, fetched._jobs);
 }
 
 // The caller's array is sent as is, with no LIMIT or ORDER added.
